Several location checks expect a frame to yield no events, but they look only at the event list. That list is also empty when PrivateAPI_Find_Particles fails, so a broken call passes for a quiet frame. These checks should fail in that case and state the error code and its text, or where the first unexpected event lies.

The refusals that matter to location are also unpinned here: null arguments, a linking-only context, and empty or negative frame sizes and negative locate parameters at initialisation. Cover them, and show that a context still locates after refused calls.

The weakness starts in find. It calls PrivateAPI_Find_Particles, stores the return value in out.code and copies the events only when that code is 0. After a failure the caller therefore gets a Located whose event vector is empty, which is exactly what a successful call on a quiet frame produces. Only the code tells the two apart, and the caller has to remember to look at it.

Some callers do look and some do not. The loop in warmUp asserts the code before it asserts emptiness. The first 49-frame loop in NoEventsBeforeTheFiftiethFrameThenExactSpots, the background-level frame in the threshold test, frames 50 and 100 in the recomputation test and both checks in the warm-up loop of the GPU test check only events.empty(). For those checks a failing library is indistinguishable from a correct one.

Take the frame equal to the background in the threshold test and suppose the call returns 13, the header's code for a shortage of host memory. Under the present lines find returns code 13 and no events, events.empty() is true, and the expectation passes. With the new check the same result fails, and the message starts with "error 13", followed by the constant text for that code and the thread's last error text.

The opposite mistake is also reported poorly. Suppose frame 100 of the recomputation test wrongly yields one event at 16,16. Today the expectation fails, but gtest can only say that a boolean was false where true was expected, next to the note about frame 100. The new message reads "1 events, the first at 16,16", which points straight at the faint pixel that the test sets.

I considered putting an expectation on the code inside find itself, which would cover every call in one stroke. It does not suit a helper that should also be able to observe a refusal, because the linking-only case wants to call find and receive 11 as the right answer. It would also add a second, non-fatal failure next to the assertions that already compare the code. So find keeps reporting what happened, and the test decides what is acceptable.

That leads to a small predicate, noEvents, that returns a testing::AssertionResult. It succeeds only when the code is 0 and the list is empty, and it explains which of the two conditions is broken. Because it is used inside ASSERT_TRUE and EXPECT_TRUE, each place keeps its present severity and its own trailing message, such as the frame number. In warmUp it replaces two assertions with one that demands the same two things, so nothing is loosened there.

The error text has to be captured at the right moment. The library keeps the text of the last failure per thread, so a later failing call may replace it, and after a successful call it may still describe something older. I therefore read it in find, immediately after the call and only when the code is not 0, and keep it in Located next to the code. A test that holds two results, like the GPU comparison with a and b, can then print the text that belongs to each one.

There is a second soft spot in find. The count starts at -1, and on success the present line builds the range from events to events + count without looking at it. If a successful call ever left the count unwritten, that range would run backwards and the helper would misbehave instead of reporting the problem. The new lines expect the count to be at least 0, with a message that says what is wrong, and copy only when it is positive. A count of 0 still gives an empty vector, as it does today.

The recomputation test needs one more adjustment. Its check on frame 99 expects one event, so it cannot pass on a failed call, but a failure would show up only as a size of 0 instead of 1. That reads like a wrong background rather than an error. Holding the result in a variable and asserting its code first, with the captured text, separates the two diagnoses. The call still happens once, so the frame numbering that the test depends on does not move.

The GPU test gets the same treatment for a and b. Its two initialiser assertions also gain lastError(), because a refusal there currently prints a bare number. That matters most for the context that asks for the GPU, since its outcome depends on what detection finds on the machine. The frames, the spot and the final comparison of m0 are as they were.

With failures now visible, the refusals themselves deserve cases. The header promises 2 for a null context, 3 for null pointers and 11 for a context made by kh_track_init, which has no frame size. The null cases call PrivateAPI_Find_Particles directly, because find always passes valid pointers. I pass one bad argument at a time, so the expected code never depends on the order in which the library validates its arguments.

A refusal should not spoil the context either, so the same context goes on to process kWarmUp flat frames and then a frame with one spot at 16,16, which must be located. I issue the refused calls before the warm-up on purpose. The header does not say whether a refused call counts towards the background interval, and three extra counted frames would still leave a background computed from flat frames only. The test thus pins usability without claiming anything about that counter.

The initialiser cases stay with what belongs to location: a width or height of 0 or -1, a background frame count of -1 and a threshold factor of -1.0. Every other argument is valid in each row, so code 4 can come only from the named value. For example, a frame of 0 by 32 has to return 4, and nothing in these lines exercises that today. The context pointer starts as null, and uninitialising a null context is documented as a no-op, so the scope end is safe after a refusal.

I leave lastError() off the expectations that want a refusal. If such a call wrongly returned 0, the stored text could belong to an earlier failure and would mislead whoever reads it, whereas gtest already prints both codes. I also do not compare the wording of any message, since the header fixes the codes but not the texts of individual failures. What has to hold is that an error can no longer pass as a quiet frame, and that each of these refusals keeps its documented code.

@@ -33,6 +33,7 @@
 struct Located {
     int32_t code;
     std::vector<kh_track_event> events;
+    std::string error;  // the library's text when code is not 0
 };
 
 Located find(Context& c, const Frame& f)
@@ -41,9 +42,27 @@
     int32_t count = -1;
     Located out;
     out.code = PrivateAPI_Find_Particles(c.ctx, f.samples.data(), &events, &count);
-    if (out.code == 0)
+    if (out.code != 0) {
+        out.error = lastError();
+        return out;
+    }
+    EXPECT_GE(count, 0) << "a successful call wrote no particle count";
+    if (count > 0)
         out.events.assign(events, events + count);
     return out;
+}
+
+// Holds for a call that succeeded and found nothing. A failed call has no events either, so
+// looking at the list alone would take an error for a quiet frame.
+testing::AssertionResult noEvents(const Located& l)
+{
+    if (l.code != 0)
+        return testing::AssertionFailure() << "error " << l.code << " ("
+                                           << kh_track_get_error_message(l.code) << "): " << l.error;
+    if (!l.events.empty())
+        return testing::AssertionFailure() << l.events.size() << " events, the first at "
+                                           << l.events[0].x << "," << l.events[0].y;
+    return testing::AssertionSuccess();
 }
 
 // A context past its warm-up: 49 flat frames, so the next frame computes the background.
@@ -52,9 +71,7 @@
     ASSERT_EQ(tracktest::initLocating(c, width, height, capacity), 0) << lastError();
     const Frame flat(width, height);
     for (int i = 0; i < kWarmUp; ++i) {
-        const Located l = find(c, flat);
-        ASSERT_EQ(l.code, 0);
-        ASSERT_TRUE(l.events.empty()) << "frame " << i;
+        ASSERT_TRUE(noEvents(find(c, flat))) << "frame " << i;
     }
 }
 
@@ -81,7 +98,7 @@
     f.spot(40, 30, 500);
     f.spot(7, 40, 20);
     for (int i = 0; i < kWarmUp; ++i)
-        ASSERT_TRUE(find(c, f).events.empty()) << "frame " << i;
+        ASSERT_TRUE(noEvents(find(c, f))) << "frame " << i;
 
     // spots present in every frame are part of the minimum; after flat warm-up frames the
     // 50th frame shows them in full
@@ -141,7 +158,7 @@
 
     // a frame equal to the background subtracts to nothing
     Frame background(40, 40, kBackground);
-    EXPECT_TRUE(find(c, background).events.empty());
+    EXPECT_TRUE(noEvents(find(c, background)));
 }
 
 TEST(TrackLocate, TiesGoToTheFirstInRowMajorOrder)
@@ -226,7 +243,7 @@
 {
     Context c;
     warmUp(c, 32, 32);
-    ASSERT_TRUE(find(c, Frame(32, 32)).events.empty());  // frame 50: background 124
+    ASSERT_TRUE(noEvents(find(c, Frame(32, 32))));  // frame 50: background 124
 
     // frames 51..100 sit at 1000; their minimum makes the next background
     // 1000 + floor(32 * 36 / 16) = 1072 at frame 100
@@ -235,8 +252,10 @@
     faint.at(16, 16) = 1050;
     for (int i = 51; i < 99; ++i)
         ASSERT_EQ(find(c, bright).code, 0);
-    EXPECT_EQ(find(c, faint).events.size(), 1u) << "frame 99 still uses the first background";
-    EXPECT_TRUE(find(c, faint).events.empty()) << "frame 100 uses the new one";
+    const Located before = find(c, faint);
+    ASSERT_EQ(before.code, 0) << before.error;
+    EXPECT_EQ(before.events.size(), 1u) << "frame 99 still uses the first background";
+    EXPECT_TRUE(noEvents(find(c, faint))) << "frame 100 uses the new one";
 }
 
 TEST(TrackLocate, TinyFramesStayInsideTheirSamples)
@@ -265,16 +284,19 @@
     // parameters (no background, constant threshold) must not leak into the CPU path
     Context gpu, cpu;
     int32_t out = 0;
-    ASSERT_EQ(PrivateAPI_InitializeWithOrvoLocate(&gpu.ctx, 2, 5, 0, 16, &out, 0, 3.0, 32, 32), 0);
-    ASSERT_EQ(tracktest::initLocating(cpu, 32, 32, 16), 0);
+    ASSERT_EQ(PrivateAPI_InitializeWithOrvoLocate(&gpu.ctx, 2, 5, 0, 16, &out, 0, 3.0, 32, 32), 0)
+        << lastError();
+    ASSERT_EQ(tracktest::initLocating(cpu, 32, 32, 16), 0) << lastError();
     Frame f(32, 32);
     f.spot(12, 12, 40);
     for (int i = 0; i < kWarmUp; ++i) {
-        ASSERT_TRUE(find(gpu, Frame(32, 32)).events.empty());
-        ASSERT_TRUE(find(cpu, Frame(32, 32)).events.empty());
+        ASSERT_TRUE(noEvents(find(gpu, Frame(32, 32)))) << "frame " << i;
+        ASSERT_TRUE(noEvents(find(cpu, Frame(32, 32)))) << "frame " << i;
     }
     const Located a = find(gpu, f);
     const Located b = find(cpu, f);
+    ASSERT_EQ(a.code, 0) << a.error;
+    ASSERT_EQ(b.code, 0) << b.error;
     ASSERT_EQ(a.events.size(), 1u);
     ASSERT_EQ(b.events.size(), 1u);
     EXPECT_EQ(a.events[0].m0, b.events[0].m0);
@@ -304,4 +326,59 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(TrackLocate, RefusedCallsLeaveTheContextUsable)
+{
+    Context c;
+    ASSERT_EQ(tracktest::initLocating(c, 32, 32, 16), 0) << lastError();
+    const Frame flat(32, 32);
+    const uint16_t* samples = flat.samples.data();
+    kh_track_event* events = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(PrivateAPI_Find_Particles(nullptr, samples, &events, &count), 2);
+    EXPECT_EQ(PrivateAPI_Find_Particles(c.ctx, nullptr, &events, &count), 3);
+    EXPECT_EQ(PrivateAPI_Find_Particles(c.ctx, samples, nullptr, &count), 3);
+    EXPECT_EQ(PrivateAPI_Find_Particles(c.ctx, samples, &events, nullptr), 3);
+
+    // the same context then warms up and locates as usual
+    for (int i = 0; i < kWarmUp; ++i)
+        ASSERT_TRUE(noEvents(find(c, flat))) << "frame " << i;
+    Frame f(32, 32);
+    f.spot(16, 16, 300);
+    const Located l = find(c, f);
+    ASSERT_EQ(l.code, 0) << l.error;
+    EXPECT_EQ(positions(l.events), (std::vector<std::pair<int, int>>{{16, 16}}));
+}
+
+TEST(TrackLocate, LinkingContextsHaveNoFrameSizeToLocateIn)
+{
+    Context c;
+    ASSERT_EQ(tracktest::initLinking(c, 2, 5, 16), 0) << lastError();
+    EXPECT_EQ(find(c, Frame(32, 32)).code, 11);
+}
+
+TEST(TrackLocate, UnusableSizesAndLocateParametersAreRefused)
+{
+    const struct {
+        const char* name;
+        int32_t backgroundFrames;
+        double thresholdFactor;
+        int32_t width, height;
+    } cases[] = {
+        {"no columns", 0, 0.0, 0, 32},
+        {"no rows", 0, 0.0, 32, 0},
+        {"negative width", 0, 0.0, -1, 32},
+        {"negative height", 0, 0.0, 32, -1},
+        {"negative background frame count", -1, 0.0, 32, 32},
+        {"negative threshold factor", 0, -1.0, 32, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context ctx;
+        int32_t out = 0;
+        EXPECT_EQ(PrivateAPI_InitializeWithOrvoLocate(&ctx.ctx, 2, 5, 1, 16, &out, c.backgroundFrames,
+                                                      c.thresholdFactor, c.width, c.height),
+                  4);
+    }
+}
+
 }  // namespace
